When Vulkan start-up goes wrong, standard error often doesn't say why. A failed extension query shows up only as missing extensions. A failed, cut-short or empty physical-device enumeration says nothing, and neither does a device left out for its type or a preferred device name that is passed over for another. Failures to create the instance or a device give no context about versions, extensions or device names. Please make each of these cases explain itself on standard error, so a user's log is enough to diagnose it. Return values, device choice and existing messages should stay as they are.

The weakness starts in instanceExtensions. It calls vkEnumerateInstanceExtensionProperties twice, and on any result other than VK_SUCCESS it returns an empty vector and drops the VkResult. The comment there already admits the consequence: every required extension is then reported missing. Someone reading that output goes looking for an absent surface extension, when in fact the query itself failed. The information that would correct them exists for one line and is then thrown away.

enumerateVulkanPhysicalDevices has the same shape. Both failure branches return an empty list without a word, and VK_INCOMPLETE is accepted just as quietly. The constructor then loops over nothing, so deviceNames is empty while instance is set and the interface counts as valid. An empty list from a failed call looks exactly like an empty list from a machine with no device, and a log should let me tell these two situations apart.

For the failed calls I use printVulkanError, because it is what the constructor already uses for volkInitialize and vkCreateInstance, and it prints the call name with the code. Take a first extension query that returns VK_ERROR_OUT_OF_HOST_MEMORY, which is -1. Today the output begins with the missing-extension lines. With the change it begins with "vkEnumerateInstanceExtensionProperties failed with error code 0xFFFFFFFF." and the missing-extension lines follow. The function still returns an empty vector, so the control flow is the same.

I considered having instanceExtensions report its failure to the constructor, which could then skip the missing-extension lines altogether. That would give cleaner output, but it would change the existing messages for a case in which they are still literally true of the list we hold. Printing the cause first is enough, and it leaves the missing-extension branch as the single place where this path gives up.

When extensions really are missing, the names of the missing ones are only half of the answer. I also want the names that did arrive and the version of the loader, since an old loader is a likely explanation. The constructor therefore keeps the queried list in a local called available instead of passing the temporary straight to checkVulkanExtensions. The heading says the names were received from the loader, so "none" is still a true statement after a failed query.

For the version I rely on volkGetInstanceVersion, which belongs to volk, the library that already supplies volkLoadInstance here. Calling vkEnumerateInstanceVersion directly would need a null check, because a Vulkan 1.0 loader does not export it; volk's function does that check and answers 1.0. The requested version is read from appInfo.apiVersion rather than written out a second time, so the printed value cannot drift from the one that is sent.

The vkCreateInstance failure gets the same version line, followed by check.enabled, which is exactly the set of names handed to the call. Suppose the call returns VK_ERROR_INCOMPATIBLE_DRIVER, which is -9. Now the log holds only the code 0xFFFFFFF7. Afterwards it also says that version 1.2 was requested, which version the loader supports, and which extensions were asked for. I don't translate result codes into advice, because a guess about the cause could mislead as easily as the silence does.

In the enumeration function, VK_INCOMPLETE needs its own wording, because it is not a failure: the devices that were written are kept and count is trimmed to them. If the first call reports 2 devices and a third appears before the second call, the list still holds 2, and the new line says that the list is incomplete and that the first 2 are used. VulkanDevice calls the same function with the interface's instance, so a persistent failure can be printed once at interface creation and again at device creation. I accept that, since each line stands for a real failed call.

The constructor's loop also hides a decision. A device whose deviceType is above VK_PHYSICAL_DEVICE_TYPE_CPU, which is 4, never reaches deviceNames, and nobody is told. With a type of 5 the new branch prints the device name and the number 5, and the name still stays out of the list. After the loop, an empty deviceNames gets one line saying that no usable physical device was found. This covers a machine without devices, a failed enumeration and a machine where every device was skipped, and in the last two cases an earlier line already gives the reason.

createDevice has the gap a user is most likely to meet. The interface promises an exact match on preferredDeviceName and otherwise the best device, so a misspelt or outdated name simply lands on other hardware. With devices "Card A" and "Card B" and a request for "card b", the call can return "Card A" without comment. The new output names both the request and the chosen device, and then lists the names that would have matched.

I make that comparison after construction, against device->description.name, rather than searching deviceNames beforehand. The description says which device was actually taken, so the message is also right if a listed device was passed over for some other reason. An empty preference is treated as no preference and prints nothing. If some caller passes a placeholder word for automatic choice, it would get this line at every start; that still has to be checked, although the line would be accurate.

When the device is not valid, createDevice still returns null, but it first prints the preferred name and the known device names. VulkanDevice prints its own failures, so these lines add context and don't replace its message. I also rewrite the comment in the missing-extension branch. It claims that a failure is never reported as a null pointer, which is wrong for this constructor: instance stays null and CreateVulkanInterface returns null. Leaving that claim beside the new diagnostics would confuse the next reader.

A test should pin down that a request for a name no device has still returns the same device as an empty request, and that standard error then contains both the requested and the chosen name. A second one should check that an exact name, and an empty one, print no such line. The failing Vulkan calls are harder to provoke, though volk's entry points are pointers, so a test could probably point one at a function returning an error and compare the first line printed. On a healthy start nothing new is printed, so ordinary logs stay as short as they are.

@@ -18,12 +18,39 @@
 
 namespace {
 
+// Prints the heading and the names on one line, or "none" for an empty list.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    std::fprintf(stderr, "%s: %s.\n", heading, line.empty() ? "none" : line.c_str());
+}
+
+// Only after the loader has been opened; a Vulkan 1.0 loader shows as 1.0.
+void printVulkanVersions(std::uint32_t requested) {
+    const std::uint32_t supported = volkGetInstanceVersion();
+    std::fprintf(stderr, "Vulkan version requested: %u.%u; version the loader supports: %u.%u.\n",
+                 VK_VERSION_MAJOR(requested), VK_VERSION_MINOR(requested), VK_VERSION_MAJOR(supported),
+                 VK_VERSION_MINOR(supported));
+}
+
 std::vector<VkExtensionProperties> instanceExtensions() {
     std::uint32_t count = 0;
-    // On failure the list is empty, so every required extension is then reported missing.
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr) != VK_SUCCESS) return {};
+    // On failure the list is empty, so every required extension is then reported missing. The
+    // failed call is printed before that, as the actual cause.
+    VkResult result = vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkEnumerateInstanceExtensionProperties", result);
+        return {};
+    }
     std::vector<VkExtensionProperties> extensions(count);
-    if (vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data()) != VK_SUCCESS) return {};
+    result = vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkEnumerateInstanceExtensionProperties", result);
+        return {};
+    }
     // The second call sets count to the number actually written.
     extensions.resize(count);
     return extensions;
@@ -55,12 +82,21 @@
 
 std::vector<VkPhysicalDevice> enumerateVulkanPhysicalDevices(VkInstance instance) {
     std::uint32_t count = 0;
-    if (vkEnumeratePhysicalDevices(instance, &count, nullptr) != VK_SUCCESS) return {};
+    VkResult result = vkEnumeratePhysicalDevices(instance, &count, nullptr);
+    if (result != VK_SUCCESS) {
+        printVulkanError("vkEnumeratePhysicalDevices", result);
+        return {};
+    }
     std::vector<VkPhysicalDevice> devices(count);
     // VK_INCOMPLETE only if a device appeared in between; the first ones do.
-    const VkResult result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    result = vkEnumeratePhysicalDevices(instance, &count, devices.data());
     // On VK_INCOMPLETE, count holds the devices actually written and the list is trimmed to them.
-    if (result != VK_SUCCESS && result != VK_INCOMPLETE) return {};
+    if (result == VK_INCOMPLETE) {
+        std::fprintf(stderr, "The list of physical devices is incomplete; using the first %u.\n", count);
+    } else if (result != VK_SUCCESS) {
+        printVulkanError("vkEnumeratePhysicalDevices", result);
+        return {};
+    }
     devices.resize(count);
     return devices;
 }
@@ -79,16 +115,21 @@
     appInfo.engineVersion = VK_MAKE_VERSION(1, 0, 0);
     appInfo.apiVersion = VK_API_VERSION_1_2;
 
+    const std::vector<VkExtensionProperties> available = instanceExtensions();
     const VulkanExtensionCheck check =
-        checkVulkanExtensions(instanceExtensions(), RequiredInstanceExtensions, OptionalInstanceExtensions);
+        checkVulkanExtensions(available, RequiredInstanceExtensions, OptionalInstanceExtensions);
     if (!check.missing.empty()) {
         for (const std::string& name : check.missing) {
             std::fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
         }
         std::fprintf(stderr, "Unable to create instance. Required extensions are missing.\n");
-        // Unlike createDevice on the interface, which drops a device that failed, each slot here
-        // returns the object even when its constructor failed. make_unique never yields null, so a
-        // failure is never reported as a null pointer.
+        printVulkanVersions(appInfo.apiVersion);
+        std::vector<std::string> availableNames;
+        for (const VkExtensionProperties& extension : available)
+            availableNames.emplace_back(extension.extensionName);
+        printNames("Instance extensions received from the loader", availableNames);
+        // instance stays null, so CreateVulkanInterface returns null; only the lines printed here
+        // say why.
         return;
     }
 
@@ -105,6 +146,8 @@
     if (result != VK_SUCCESS) {
         instance = VK_NULL_HANDLE;
         printVulkanError("vkCreateInstance", result);
+        printVulkanVersions(appInfo.apiVersion);
+        printNames("Instance extensions requested", check.enabled);
         return;
     }
 
@@ -115,12 +158,17 @@
     for (VkPhysicalDevice physicalDevice : enumerateVulkanPhysicalDevices(instance)) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(physicalDevice, &properties);
-        // Only the standard device types from OTHER through CPU are named; any larger value is
-        // skipped.
+        // Only the standard device types from OTHER through CPU are named; a device with any larger
+        // value is printed and skipped.
         if (static_cast<std::uint32_t>(properties.deviceType) <= VK_PHYSICAL_DEVICE_TYPE_CPU) {
             deviceNames.emplace_back(properties.deviceName);
+        } else {
+            std::fprintf(stderr, "Physical device \"%s\" is not listed: unknown device type %u.\n",
+                         properties.deviceName, static_cast<unsigned>(properties.deviceType));
         }
     }
+    // The interface stays valid without devices.
+    if (deviceNames.empty()) std::fprintf(stderr, "No usable Vulkan physical device was found.\n");
 }
 
 VulkanInterface::~VulkanInterface() {
@@ -129,7 +177,19 @@
 
 std::unique_ptr<RenderDevice> VulkanInterface::createDevice(const std::string& preferredDeviceName) {
     auto device = std::make_unique<VulkanDevice>(this, preferredDeviceName);
-    if (!device->isValid()) return nullptr;
+    if (!device->isValid()) {
+        std::fprintf(stderr, "Unable to create a Vulkan device. Preferred device name: \"%s\".\n",
+                     preferredDeviceName.c_str());
+        printNames("Physical devices", deviceNames);
+        return nullptr;
+    }
+    // Names must match exactly, so a misspelt or outdated preference ends on another device.
+    const std::string& chosenName = device->description.name;
+    if (!preferredDeviceName.empty() && chosenName != preferredDeviceName) {
+        std::fprintf(stderr, "Preferred device \"%s\" was not chosen; using \"%s\".\n", preferredDeviceName.c_str(),
+                     chosenName.c_str());
+        printNames("Physical devices", deviceNames);
+    }
     return device;
 }
 
